Some of the frame tests can pass although a local has changed across a switch point. The small struct case ignores most of its tag. The two array cases judge their slots only by a total, so two exchanged slots go unseen. The timed writer case counts its trace lines but never looks at the global value printed in them.

These tests exist to show that task frames survive other tasks' slices, so a wrong struct member, array slot or printed global should fail its case. Correct frames should still give the results expected today.

The weakness is the same in four bodies: the value that could be damaged is held, but what is compared afterwards does not depend on all of it. In `SmallStruct`, the check after the switch point looks at `r.task` and `r.tag[1]`, and the final result uses `r.task` and `r.count`. The first tag character and the four zero characters behind the digit enter neither. If task 1 came back with 9 in `r.tag[3]`, `mismatches` would stay as it was and the reported number would be right.

`LocalArray` and `LargeArray` compare nothing after `OS_TASK_SWITCH`; they only pass `Total(slots)` to `FINISH_AND_STOP`. A sum does not notice order or errors that cancel. Take task 0 in `LocalArray`, whose slots hold 1, 2, 3, 0, 0, 0 at the switch point of the third pass. If the frame came back as 2, 1, 3, 0, 0, 0, the later passes would add 4, 5 and 6, and the total would be 21 either way. Under the present lines that run looks perfect. With a check of each slot after each switch point, slots 0 and 1 both differ in the third pass and in the three passes after it, so `mismatches` ends at 8.

The expected slot values follow from the loops. In `LocalArray`, after pass `i`, slot `j` holds `(me + 1) * (j + 1)` when `j <= i`, and 0 otherwise, since the array starts zeroed. In `LargeArray`, pass `i` adds 1 to slot `i * 8`, so slot `j` should be `me * 1000 + j`, plus 1 when `j` is a multiple of 8 and `j / 8 <= i`. For task 1 after the first pass, slot 0 must be 1001 while slot 8 is still 1008; after the second pass slot 8 is 1009. The boundary is inclusive because the check comes after the current pass has written its slot.

I keep the totals as they are and put the new comparisons beside them. Replacing the sum with an order-sensitive checksum would also catch exchanged slots, but it would change every expected number and say nothing about when a value went wrong. `mismatches` already exists for this and is already part of the printed result. I also call `Touch(slots)` after the switch point, as `SmallStruct` does with its struct, so that the compiler has to read the array back from memory and cannot compare against values it still knows.

For `SmallStruct` I complete the check in place: `r.count` must equal `(i + 1) * (me + 1)`, the tag must start with 't' and the task's digit, and the remaining characters must be 0. The count is unsigned, so I cast the expected value to `uint32_t` to avoid a comparison of mixed signedness. The loop over the tag runs up to `sizeof r.tag` and therefore follows the member's own length.

The timed writer has a different form of the same gap. Its line prints `someGlobal`, yet `RunTimedWriter` counts only the text up to the tick. If a damaged address made one of the eight lines print `global 0`, the output would still be `passes=8 code=0 lines=8` and the case would pass. I add a second count, of lines that contain ` global 7 `, and print it as `intact`. That run would then give `intact=7` against an expected 8. Keeping `lines` next to it separates a missing line from a line with a wrong value.

That count is only worth something if the value really comes from memory. The compiler can probably see that nothing writes `someGlobal` and may put the constant 7 straight into the call. Passing its address to `Touch` in the loop rules that out and makes the address something the loop needs in every pass. Declaring the variable volatile would also force the read, but `OS_Trace` would then receive a volatile argument, and I would have to check how it takes its arguments first.

What the tests should pin down is that intact frames give `mismatches=0` and the same totals as now, and that the writer gives eight lines that all carry the right global. The extra comparisons run after the switch point and need no further local arrays, so the frames should grow little, if at all. The kernel's default room of 1024 bytes leaves space beside the 48 `long` slots of `LargeArray`.

@@ -104,7 +104,11 @@
         Touch(&r);
         OS_TASK_SWITCH;
         Touch(&r);
-        if (r.task != me || r.tag[1] != '0' + me)
+        for (unsigned j = 2; j < sizeof r.tag; j++)
+            if (r.tag[j] != 0)
+                mismatches++;
+        if (r.task != me || r.count != static_cast<uint32_t>((i + 1) * (me + 1)) ||
+            r.tag[0] != 't' || r.tag[1] != '0' + me)
             mismatches++;
     }
     FINISH_AND_STOP(me, r.task * 100 + r.count);
@@ -129,6 +133,11 @@
         slots[i] = (me + 1) * (i + 1);
         Touch(slots);
         OS_TASK_SWITCH;
+        Touch(slots);
+        // Slot by slot, since the total does not tell exchanged slots from intact ones.
+        for (int j = 0; j < kPasses; j++)
+            if (slots[j] != (j <= i ? (me + 1) * (j + 1) : 0))
+                mismatches++;
     }
     FINISH_AND_STOP(me, Total(slots));
 }
@@ -160,6 +169,13 @@
         slots[i * 8] += 1;
         Touch(slots);
         OS_TASK_SWITCH;
+        Touch(slots);
+        // Every eighth slot is one higher once its pass has come.
+        for (int j = 0; j < 48; j++) {
+            const bool raised = j % 8 == 0 && j / 8 <= i;
+            if (slots[j] != me * 1000 + j + (raised ? 1 : 0))
+                mismatches++;
+        }
     }
     FINISH_AND_STOP(me, Total(slots));
 }
@@ -295,6 +311,8 @@
         OS_WaitTimer(5);
         OS_TASK_SWITCH;
         CP_MSGBUF();
+        // The compiler must not take the value for a constant: it is read through its address.
+        Touch(&someGlobal);
         OS_Trace("\n writer: tick %d global %d ", (int)OS_PeekTick(), someGlobal);
         passes++;
         if (OS_PeekTick() >= 40)
@@ -332,14 +350,16 @@
     passes = 0;
     SetBodies(TimedWriter, MessageWaiter, UntimedMessageWaiter, SemWaiter);
     std::string trace = RunKernel();
-    std::fprintf(stderr, "passes=%u code=%d lines=%zu\n", passes, OS.ExceptionCode,
-                 Count(trace, "\n writer: tick "));
+    // Lines written, and those among them that print the global's value as it is.
+    std::fprintf(stderr, "passes=%u code=%d lines=%zu intact=%zu\n", passes, OS.ExceptionCode,
+                 Count(trace, "\n writer: tick "), Count(trace, " global 7 "));
     std::exit(0);
 }
 
 TEST(TaskFrames, ValueTheCompilerKeepsInTheFrameSurvivesOtherTasksSlices)
 {
-    EXPECT_EXIT(RunTimedWriter(), ::testing::ExitedWithCode(0), "^passes=8 code=0 lines=8\n$");
+    EXPECT_EXIT(RunTimedWriter(), ::testing::ExitedWithCode(0),
+                "^passes=8 code=0 lines=8 intact=8\n$");
 }
 
 // ---- A frame larger than its save area -------------------------------------------------------
